mixFourPerPass gives every voice left over after the groups of four a pass of its own, so voice counts that leave two or three over look dearer than they need to. Those leftovers should take fewer passes, with the same mix, so that the measured bound is tighter.

mixFourPerPass takes voices in groups of four through addFour, then hands whatever remains to addOne, one voice at a time. Each addOne call reads and writes the whole output block again for each channel. This class exists to show what mixing costs with nothing else to do, so those extra trips over the output matter: when the voice count leaves two or three over, the figure includes passes that the grouping is meant to avoid.

I add a two-source kernel beside addFour and use it once after the main loop, when at least two voices remain. With 6 voices, the present code makes one pass for the four and two for the rest, which is three per channel after the clear; with the pair it makes two. With 7 voices, four passes per channel become three. A three-source kernel would save one more pass in the second case, but it means another near-copy of the same loop for a single remainder. Padding the last group with silent voices would keep one kernel, but it would charge the benchmark for multiplications that no voice needs.

The main loop leaves at most three voices, so after the pair at most one is left. The trailing loop can therefore become a plain if, which makes that limit visible. Counts that are a multiple of four, or one more than that, take the same passes as today, and an empty list still skips all three steps. The new kernel adds its sources to out[i] from left to right, so voices are still summed in their present order. Rounding may differ in the last bits if the compiler fuses the multiplications and additions.

A test should build two identical instances for each voice count from 1 to 8, run mixOnePerPass on one and mixFourPerPass on the other, and compare both channels within a small tolerance over several blocks. Counts 2, 3, 6 and 7 exercise the pair, and 3 and 7 also show that the last voice is neither dropped nor added twice. Timings at those four counts are not comparable with earlier ones, whereas voiceFramesPerBlock still counts every voice.

@@ -11,6 +11,14 @@
 {
     for (int i = 0; i < numFrames; ++i)
         out[i] = out[i] + a[i] * ga + b[i] * gb + c[i] * gc + d[i] * gd;
+}
+
+// The same for a pair, for voices that do not fill a group of four.
+void addTwo (float* __restrict out, const float* __restrict a, const float* __restrict b,
+             float ga, float gb, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        out[i] = out[i] + a[i] * ga + b[i] * gb;
 }
 } // namespace
 
@@ -77,7 +85,17 @@
                      voices[v].gain, voices[v + 1].gain, voices[v + 2].gain, voices[v + 3].gain,
                      numFrames);
 
-    for (; v < voices.size(); ++v)
+    // At most three are left: two of them share a pass, and an odd one has a pass to itself.
+    if (v + 2 <= voices.size())
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            addTwo (output[channel], source (voices[v], channel), source (voices[v + 1], channel),
+                    voices[v].gain, voices[v + 1].gain, numFrames);
+
+        v += 2;
+    }
+
+    if (v < voices.size())
         addOne (output, voices[v]);
 
     advance();
